A preview can be started only with a camera's identifier, or with an empty one for the default. The name a person recognises is the label that `--list` prints beside it, so anyone starting the program by hand or from a script has to list the cameras and look the identifier up first. Please add `PelloriCamera --label LABEL`, which streams the camera carrying exactly that label, as `--list` prints it. If several cameras share the label, the preview must not start, and the error should say why. `--list` and `--camera` keep working as they do, and the help text should cover the new form.

The program accepts one way of naming a camera for a preview. In `main`, a request that does not have exactly three arguments with `--camera` in second place, or whose identifier is longer than `maximumIdentifier`, ends in `exitPreview(1, invalidRequest)`. Anything that passes goes to `runPreview`, which authorizes and then hands the string to `chooseDevice`. Meanwhile `listCameras` prints two facts about each camera, an `id` and a `label`. The label is the one a person can recognise, yet it cannot be given back to the program. That is the gap, and a `--label` option named after the JSON key closes it.

The comparison has to use the label as `--list` prints it, not the raw device name. `listCameras` cuts `localizedName()` to `listedLabelCharacters`, which is 512 grapheme clusters, and `writeJson` then replaces each byte that is not valid UTF-8 with U+FFFD. A card name that the kernel cut in the middle of a character therefore reads back from the list as different bytes from those the device returns. If I compared with `localizedName()` directly, a label copied from the list would fail to match for those cameras.

So I put both steps into one helper, `listedLabel`, which applies `prefixGraphemes` and then `media::validUtf8`, and I use it in the listing as well as in the selection. The listing does not change through this: `validUtf8` makes the same replacement that `writeJson` makes, and text that is already valid passes through `writeJson` with nothing left to replace. Sharing the helper also means that a later change to how labels are cut cannot make the two disagree.

I considered letting `--camera` fall back to a label when no identifier matches. That would be less to type, but it changes what existing requests mean. A parent that passes a saved identifier of an absent camera expects a failure, and it should not get another camera whose label happens to equal that string. A separate option keeps the two namespaces apart, so the condition that guards `--camera` stays as it is, and `runPreview` only learns through a small `SelectBy` value which kind of string it holds.

I also considered turning the label into an identifier in `main` and then calling the existing path. However, `runPreview` calls `authorize` before it looks for a device, and a platform may well show fewer devices, or poorer names, before access is granted. The lookup by label therefore belongs at the same point as `chooseDevice`, after authorization. A separate function, `chooseLabelled`, does it, since the empty string stands for the default camera only with `--camera`, as the help text says.

Labels differ from identifiers in one important respect: they need not be unique. Two webcams of the same model probably carry the same name. Taking the first match would stream one of them without saying that there was a choice, and which one it is would depend on the back end's order. `chooseLabelled` therefore goes through the devices, and on a second match it ends with status 1 and the message "Several cameras have this label". The user can then fall back on the identifier. When nothing matches, the message is the existing `deviceUnavailable`.

Take two cameras, `usb-1` labelled "Desk Camera" and `usb-2` labelled "Room Camera". Today `--label "Room Camera"` gives three arguments, but the second is not `--camera`, so the program sends the status "Invalid camera request" and exits with 1. With the new branch, the same command reaches `runPreview` with `SelectBy::label`, `chooseLabelled` finds a single match, and `usb-2` is streamed. If both cameras were labelled "Desk Camera", `--label "Desk Camera"` would end with the new message instead of picking `usb-1`.

Some smaller cases follow from an exact comparison. `--label ""` does not mean the default camera; it matches only a camera whose listed label is empty, and otherwise fails as unavailable. I do not apply `maximumIdentifier` to labels, because its 1024 bytes bound identifiers, and a label of 512 grapheme clusters can legitimately take more bytes than that. The search also covers every device the platform returns, while the list stops at `listedCameras` entries, so a namesake beyond the end of the list still counts as ambiguous.

The comment at the top of the file and the usage text both describe `--camera` as the only streaming mode, so they have to change too. The sentence about packets, closing standard input and the two exit statuses holds for both options, because they share everything in `runPreview` after the device is chosen. The manual page that the help text refers to should probably gain the same option separately.

Tests should pin down four outcomes against the fake platform: a unique label streams the right camera, a shared label yields status 1 with the new message, an unknown label yields `deviceUnavailable`, and `--label` without a value is still an invalid request. A fifth is worth having for the helper: a camera name that ends in a broken UTF-8 sequence, listed, parsed, and passed back through `--label`, should select that same camera.

@@ -1,5 +1,6 @@
 // PelloriCamera: `--list` prints the cameras as a JSON array; `--camera <id>` streams JPEG
-// packets of that camera until standard input ends or the camera fails.
+// packets of that camera until standard input ends or the camera fails; `--label <label>`
+// does the same for the one camera that has that label in the list.
 
 #include "camera/packet.h"
 #include "camera/preview.h"
@@ -33,14 +34,19 @@
 const std::string deviceUnavailable = "Camera device is unavailable";
 const std::string previewUnavailable = "Camera preview is unavailable";
 const std::string disconnected = "Camera disconnected";
+const std::string ambiguousLabel = "Several cameras have this label";
 
 constexpr const char* usage = R"(Usage:
   PelloriCamera --list           the cameras as one JSON array: [{"id":"...","label":"..."}]
   PelloriCamera --camera ID      stream preview pictures of camera ID ("" for the default)
+  PelloriCamera --label LABEL    the same, for the one camera with that label in --list
   PelloriCamera --help | --version
 
---camera writes packets to standard output until its standard input closes (status 0) or
-the camera fails (status 1): a kind byte, a 4-byte little-endian length (at most 4 MiB),
+--label takes the whole label as --list prints it. When several cameras share it, the
+preview does not start: name one of them with --camera.
+
+--camera and --label write packets to standard output until standard input closes (status 0)
+or the camera fails (status 1): a kind byte, a 4-byte little-endian length (at most 4 MiB),
 then the payload. Kind 1: a JPEG picture (at most 640x360, at most 15 a second, quality 83).
 Kind 2: a JSON status, sent only when the preview cannot start or stops on an error:
   {"active":false,"error":"Camera disconnected","starting":false,"supported":true}
@@ -53,13 +59,20 @@
 constexpr std::size_t listedLabelCharacters = 512; // grapheme clusters
 constexpr std::size_t maximumIdentifier = 1024;    // UTF-8 bytes
 
+// The label of `device` as a reader of the list gets it: cut to the listed length, and with
+// the bytes that are not valid UTF-8 replaced as writeJson replaces them.
+std::string listedLabel(const media::CaptureDevice& device)
+{
+    return media::validUtf8(media::prefixGraphemes(device.localizedName(), listedLabelCharacters));
+}
+
 void listCameras()
 {
     auto available = media::capturePlatform().devices(media::MediaType::video);
     nlohmann::json entries = nlohmann::json::array();
     for (std::size_t i = 0; i < std::min(available.size(), listedCameras); ++i) {
         std::string id = media::prefixGraphemes(available[i]->uniqueID(), listedIdCharacters);
-        std::string label = media::prefixGraphemes(available[i]->localizedName(), listedLabelCharacters);
+        std::string label = listedLabel(*available[i]);
         entries.push_back(nlohmann::json{{"id", std::move(id)}, {"label", std::move(label)}});
     }
     if (auto text = media::writeJson(entries))
@@ -103,6 +116,24 @@
     exitPreview(1, deviceUnavailable);
 }
 
+// The one camera whose listed label is `label`. Labels need not be unique (two cameras of one
+// model): a shared one is refused, rather than answered with whichever camera comes first.
+std::shared_ptr<media::CaptureDevice> chooseLabelled(media::CapturePlatform& platform, const std::string& label)
+{
+    std::shared_ptr<media::CaptureDevice> chosen;
+    for (const auto& device : platform.devices(media::MediaType::video)) {
+        if (listedLabel(*device) != label)
+            continue;
+        if (chosen)
+            exitPreview(1, ambiguousLabel);
+        chosen = device;
+    }
+    if (!chosen)
+        exitPreview(1, deviceUnavailable);
+    media::diagnose("camera: by label, \"" + chosen->uniqueID() + "\" (" + chosen->localizedName() + ")");
+    return chosen;
+}
+
 // Reads standard input until it ends: the parent closed it, or died. A descriptor the parent
 // left non-blocking answers EAGAIN while it is open and empty: that is waited out, not an end.
 void awaitEndOfInput()
@@ -119,11 +150,15 @@
     }
 }
 
-[[noreturn]] void runPreview(const std::string& selected)
+// What the camera given on the command line is named by.
+enum class SelectBy { id, label };
+
+[[noreturn]] void runPreview(SelectBy by, const std::string& selected)
 {
     media::CapturePlatform& platform = media::capturePlatform();
     authorize(platform);
-    std::shared_ptr<media::CaptureDevice> device = chooseDevice(platform, selected);
+    std::shared_ptr<media::CaptureDevice> device =
+        by == SelectBy::label ? chooseLabelled(platform, selected) : chooseDevice(platform, selected);
 
     std::unique_ptr<media::CaptureSession> session = platform.makeSession();
     session->beginConfiguration();
@@ -196,10 +231,12 @@
             camera::listCameras();
             return 0;
         }
+        if (arguments.size() == 3 && arguments[1] == "--label")
+            camera::runPreview(camera::SelectBy::label, arguments[2]);
         if (arguments.size() != 3 || arguments[1] != "--camera" ||
             arguments[2].size() > camera::maximumIdentifier)
             camera::exitPreview(1, camera::invalidRequest);
-        camera::runPreview(arguments[2]);
+        camera::runPreview(camera::SelectBy::id, arguments[2]);
     } catch (const media::PlatformError& error) {
         // A back end that cannot start at all, outside the failures the preview names.
         if (listMode)
